When saving a slice series fails, the message often gives the wrong cause. A volume that was never fully read is reported like a plane that cannot be sampled. Running out of memory while a file is written directly is reported as a failed write. A slice refused by the file queue is blamed on its own file, although an earlier file may be the one that failed. Running out of memory while a slice is queued escapes as an exception. Each of these cases should return 0 with a message stating its real cause, so that users know what to fix.

The result of a plane is kept in `PlaneOutcome`, which has only three values: `kWritten`, `kNotSampled` and `kNotWritten`. `Outcome` turns the two failing values into two texts. More than two things can go wrong, though, so different causes are merged before the message is built. The text cannot be corrected in `Outcome` alone, because by then the information is gone. The cause has to be recorded where the failure happens.

The first merged case is a volume that is still being read. When the batch state is `kUnread`, `MarkUnread` fills the outcomes of all kept planes with `kNotSampled`. The samplers also return 0 when the plane's axes are not perpendicular, and that gives the same value. One cause is a source dataset that could not be read, the other is a bad pose. A user would look in quite different places for them, yet both are reported as "Failed to retrieve slice ... from the image volume."

The second case is memory. On the direct path, `WriteOne` catches `std::bad_alloc` around `WriteSliceFile` and leaves `written` false, so the plane becomes `kNotWritten` and the message says "Failed writing to" the file. That sends the user to check the disk or the folder permissions. On the queued path there is no such catch. `Push` keeps a copy of the pixels, so it can run out of memory too, and its exception leaves `WriteOne`. `FileName` also runs outside the `try`.

An exception that leaves a band is rethrown by `BandPool::Run` in the calling thread, and nothing in `WriteSliceSeries` around the `PlaneWriter` calls stops it. This breaks the promise of returning 0 with a text. It also skips `AwaitCleared`, which is there so that the caller's next files do not meet the removal of the old series. A caller that handled the exception and went on could therefore run into exactly that removal.

The third case is the queue's refusal. `Push` returns false once a file of the series could not be written, and at that point the current slice is usually not the culprit. Today its name is still put into "Failed writing to". I cannot simply say that an earlier file failed, because a queue without writer threads does the work inside the call, so the current file may be the one after all. The text therefore has to allow for both.

I add three outcomes: `kNotRead`, `kRefused` and `kNoMemory`. `MarkUnread` stores the first, and a small `WritePlane` returns the other two along with `kWritten` and `kNotWritten`. An alternative would be to store a message string per plane, but building strings on the workers at the moment memory has run out is the wrong time to allocate. A one-byte value costs nothing, and the text is built later, for the one plane that is reported.

`WritePlane` puts the name, the direct write and the push inside one `try`, so running out of memory in any of them fails that plane rather than the whole pool job. The other items of the job still finish, as they do for an ordinary failed write. The guard at the top of `WriteOne` must change as well: it skips only `kNotSampled`, so a plane marked `kNotRead` would otherwise be written from a buffer that was never filled. Comparing with `kWritten`, the value a plane holds before anything fails, covers both.

A new `FailureText` builds the wording, and `Outcome` calls it for the first plane whose outcome is not `kWritten`. I keep the existing texts for the causes they really describe, so a plane with a bad pose and a file that cannot be written read exactly as before. The new texts begin with the same words where that is still true, which keeps them familiar in whatever window the save in `document/CTarvelDocSaveDataset.cpp` probably shows them.

Take a plan from 0 to 9 whose batch starting at plane 4 waits for slices that never arrive. The present code gives "Failed to retrieve slice 4 of [0, 9] from the image volume. ". The new code gives "Failed to retrieve slice 4 of [0, 9]: the image volume was not read that far. ". If the axes are not perpendicular, plane 0 still gives the old sentence with slice 0.

For the files, suppose the name of a plane is `out/s0007.bmp`. If the queue refuses it, the text changes from "Failed writing to out/s0007.bmp " to "Failed writing to out/s0007.bmp or to a file queued before it ". If memory runs out in the direct write, the text becomes "Out of memory writing to out/s0007.bmp ". If it runs out in the push, today's escaping exception becomes a return value of 0 with that same text.

Some allocations belong to no single file, for example those made while the writer is constructed or while a message is formatted. For these, `WriteSliceSeries` catches `std::bad_alloc` around the two `PlaneWriter` calls, sets "Out of memory. " and leaves `ok` at 0. Control then reaches `AwaitCleared` as on any other failure. I catch only `std::bad_alloc`: anything else would be an unexpected error, and calling it a memory problem would be one more wrong cause.

A test can pin the unread case with an `awaitSlices` that returns false, expecting 0 and the new sentence. The refusal can be made deterministic: push one slice with an unwritable name into a series, let `FinishSeries` return false, then write a series to the same number and expect the wording about a file queued before it. A direct write into a missing folder should keep the old text, if `WriteSliceFile` does not create folders, which still has to be checked. Running out of memory is hard to provoke reliably without a replaced allocator, so I would leave that path to review.

@@ -86,7 +86,15 @@
 // takes.
 constexpr size_t kCopiedHere = size_t(1) << 20;
 
-enum PlaneOutcome : uint8_t { kWritten, kNotSampled, kNotWritten };
+// What became of a plane: written or handed to the queue, or the cause that it was not.
+enum PlaneOutcome : uint8_t {
+    kWritten,
+    kNotRead,     // the volume's slices it reaches were never read
+    kNotSampled,  // the sampler refused its axes
+    kNotWritten,  // its file could not be written
+    kRefused,     // by the queue, once a file of the series could not be written
+    kNoMemory,    // memory ran out while its file was written or queued
+};
 
 // Where the slices a batch reaches stand, in a volume still being read.
 enum SliceState : int { kRead, kAwaited, kUnread };
@@ -239,7 +247,7 @@
     // Planes whose slices were never read were not sampled: the series fails at the first.
     void MarkUnread(PlaneBatch<T>& b) const {
         if (b.slices.load() == kUnread)
-            std::fill(b.outcome.begin(), b.outcome.begin() + b.keep, kNotSampled);
+            std::fill(b.outcome.begin(), b.outcome.begin() + b.keep, kNotRead);
     }
 
     // The slices the planes of `b` reach, counted from the volume's first: up to the voxel after
@@ -323,7 +331,7 @@
 
     // Stretches, mirrors and writes plane k of `b`.
     void WriteOne(PlaneBatch<T>& b, int k) {
-        if (b.outcome[size_t(k)] == kNotSampled) return;
+        if (b.outcome[size_t(k)] != kWritten) return;  // there is nothing to write
         T* out = b.planes.get() + size_t(k) * planeSamples_;
         if constexpr (sizeof(T) == 1) {
             if (stretching_)
@@ -332,17 +340,39 @@
         if ((job_.flip & 3) != 0)
             FlipSlice(reinterpret_cast<uint8_t*>(out), plan_.width, plan_.height,
                       samples_ * int(sizeof(T)), job_.flip);
-        std::string name = FileName(job_, ext_, b.at[size_t(k)].number);
-        bool written = false;
-        if (job_.queue != nullptr) {
-            written = job_.queue->Push(job_.queueSeries, fileFormat_, std::move(name), out,
-                                       planeSamples_ * sizeof(T));
-        } else {
-            try {
-                written = WriteSliceFile(*fileFormat_, name, out);
-            } catch (const std::bad_alloc&) {}
-        }
-        if (!written) b.outcome[size_t(k)] = kNotWritten;
+        b.outcome[size_t(k)] = WritePlane(b.at[size_t(k)].number, out);
+    }
+
+    // Writes the file of one finished plane or hands it to the queue. Memory that runs out here
+    // fails this plane, not the job on the pool.
+    PlaneOutcome WritePlane(int number, const T* out) const {
+        try {
+            std::string name = FileName(job_, ext_, number);
+            if (job_.queue == nullptr)
+                return WriteSliceFile(*fileFormat_, name, out) ? kWritten : kNotWritten;
+            const bool queued = job_.queue->Push(job_.queueSeries, fileFormat_, std::move(name),
+                                                 out, planeSamples_ * sizeof(T));
+            return queued ? kWritten : kRefused;
+        } catch (const std::bad_alloc&) {
+            return kNoMemory;
+        }
+    }
+
+    // The failure text for a plane that was not written, by its cause.
+    std::string FailureText(const PlaneAt& plane, PlaneOutcome outcome) const {
+        if (outcome == kNotRead)
+            return FormatC("Failed to retrieve slice %d of [%d, %d]: "
+                           "the image volume was not read that far. ",
+                           plane.plane, plan_.first, plan_.last);
+        if (outcome == kNotSampled)
+            return FormatC("Failed to retrieve slice %d of [%d, %d] from the image volume. ",
+                           plane.plane, plan_.first, plan_.last);
+        const std::string name = FileName(job_, ext_, plane.number);
+        if (outcome == kNoMemory) return FormatC("Out of memory writing to %s ", name.c_str());
+        // The queue does not tell which file failed.
+        if (outcome == kRefused)
+            return FormatC("Failed writing to %s or to a file queued before it ", name.c_str());
+        return FormatC("Failed writing to %s ", name.c_str());
     }
 
     // -1 when the series goes on; else what WriteSliceSeries returns. A failure is reported for
@@ -351,14 +381,8 @@
     int Outcome(const PlaneBatch<T>& b, SliceSeriesResult& result, std::string& message) const {
         for (int k = 0; k < b.keep; ++k) {
             const PlaneAt& plane = b.at[size_t(k)];
-            if (b.outcome[size_t(k)] == kNotSampled) {
-                message = FormatC("Failed to retrieve slice %d of [%d, %d] from the image volume. ",
-                                  plane.plane, plan_.first, plan_.last);
-                return 0;
-            }
-            if (b.outcome[size_t(k)] == kNotWritten) {
-                message =
-                    FormatC("Failed writing to %s ", FileName(job_, ext_, plane.number).c_str());
+            if (b.outcome[size_t(k)] != kWritten) {
+                message = FailureText(plane, b.outcome[size_t(k)]);
                 return 0;
             }
             result.lastIndex = plane.number;
@@ -498,9 +522,15 @@
     } else if (progress != nullptr) {
         progress->SetPos(0);
     }
-    const int ok = job.volume8 != nullptr
-                       ? PlaneWriter<uint8_t>(job, plan, volume, progress).Run(result, message)
-                       : PlaneWriter<uint16_t>(job, plan, volume, progress).Run(result, message);
+    int ok = 0;
+    try {
+        ok = job.volume8 != nullptr
+                 ? PlaneWriter<uint8_t>(job, plan, volume, progress).Run(result, message)
+                 : PlaneWriter<uint16_t>(job, plan, volume, progress).Run(result, message);
+    } catch (const std::bad_alloc&) {
+        // Memory asked for on behalf of no single file.
+        message = "Out of memory. ";
+    }
     // What the caller writes beside the series next (its log) must not meet the removal of the
     // old one.
     if (job.queue != nullptr) job.queue->AwaitCleared(job.queueSeries);
